The schedule tests are weak where something goes wrong. Several runs have their result thrown away or checked only for one word, so a failing enable shows up later as a confusing status mismatch. When a start-failure check fails, it runs the command a second time to describe itself. An unresolvable executable is tried with a single system error, and only without schtasks present. We want failures reported where they happen, with the text of the run that was checked. We also want proof that a refused or unresolvable enable leaves the registered state as it was.

The failure paths of `velk schedule` are where exact wording matters most, because the user has little besides the message to go on. The tests already compare a few of those messages exactly. Around them, though, some runs are barely checked, and what a failed command leaves behind is not looked at right after the failure. I want to close those gaps without touching the command itself.

The first weakness is discarded results. In the test with German replies, the hourly enable is called as a bare statement, and the first real check is the status that follows. If that enable fails, its error text is lost. What the test reports is a status that says no task is registered, which is a symptom one step away from the cause.

The enable, status and disable sequence has a milder form of the same problem. Its enable is compared with `find("Scheduled")`, so any output containing that word passes. Take an enable with `daily`, `"09:00"` and no push. If the command wrongly answered that it had scheduled `velk snapshot --push` every hour, the present check would still succeed. When it does fail, it prints two positions, which say nothing about the text.

With the exact comparison, that wrong answer fails at once. The expected text is the line "Scheduled `velk snapshot` — daily at 09:00" followed by the note about the current user, and the failure output shows both texts in full. The German test gets the same treatment with "every hour", so a failing enable there shows its `error: ` text on the enable's own line.

These comparisons need the success text in three tests, and the two status texts in more places than that. I put the status texts in `k_absent` and `k_registered`, and build the enable text in a small function, `enabled`, that takes the schedule wording. The local `absent` string then has no purpose, since the failure tests need the same text. I keep `enabled` limited to the command without a push, because none of these successful runs asks for one.

At the end of that sequence, a status and a disable run only so that their invocations reach the log. Both outcomes are already determined: the task is gone, so the status is the absent text, and the disable fails because the file is not found. Checking them costs two comparisons and means a wrong outcome is reported by itself and not only through the log. The comparison of the two logged command lines stays as it is.

The second weakness is the check for a missing schtasks. Its loop evaluates `run(args)` in the condition and again in the streamed message. The text a developer reads on failure therefore comes from a different run than the one that failed the check. The two runs are probably the same here, but a diagnostic should not depend on that.

I store the result once and print that same string. I also replace the bare list of `ScheduleArgs` with named cases, because three failures from one loop line are otherwise hard to tell apart. The prefix being compared, "error: failed to start `schtasks /", does not change. I considered extending it to the particular switch for each subcommand, but how the message spells the rest of the command line would still have to be checked, and the naming already solves the problem of telling the cases apart.

The third gap is what a refused enable does. For `"25:00"` the present test checks that the message ends in "ERROR: Invalid starttime value." and then moves on to German. I add two facts: schtasks receives one create with `[25:00]` as given, and a status afterwards prints `k_absent`. The first would catch a retry or a silently corrected time. It relies on the fake logging an invocation before refusing it, which is probably so, since the log already includes a disable that fails.

The fourth gap is the executable lookup. The present case throws `ENOENT` from the lookup after `schtasks` is taken off `PATH`. That is useful, because it shows that the lookup error is reported rather than the missing tool, so I keep it. However, it cannot show that schtasks is left alone, since there is no schtasks to run. The new test keeps the fake in place and registers a daily task first.

It then tries an hourly enable with push through three failing lookups. The first throws `EACCES`, the second throws a plain `Error` with its own message, and the third wraps `EACCES` in `with_context`. For the third, the expected text is "error: could not resolve the Velk executable path | failed to read the link | " followed by the system's text for `EACCES`. This pins that the added context sits on top of the chain and keeps both messages beneath it. With only the single-level `ENOENT` case, code that kept just the outermost reason would go unnoticed.

After each of these failures the log must be empty, and after all three the status must still print `k_registered`. The log is emptied once the daily enable has run, so that run's own invocation cannot be mistaken for one from a failing case. The empty log is the stronger check of the two: the status alone could not reveal that the daily task had been replaced by an hourly one, because its text names only the task.

I considered making the shared `run` helper include whatever was printed before an error, which would make every failure check stricter at once. I leave it alone, because whether the command prints anything before failing still has to be checked, and a changed helper would alter the meaning of every existing failure comparison. Explicit checks at the affected steps are narrower and easier to read.

The system texts come from `std::generic_category().message`, as in the present `ENOENT` case, so they do not depend on one library's wording. The lambdas state a `std::filesystem::path` return type, because their bodies, except the one that returns `with_context`, only throw. `Error`, `throw_io` and `with_context` are declared in `base/error.hpp`, so I need no further include. Every present check survives, either unchanged or as a stricter comparison of the same run.

@@ -24,6 +24,17 @@
 // Windows-style path with a space in it, so the task command has to quote it; run() resolves the
 // executable to this path by default.
 const std::filesystem::path k_exe = "C:\\Program Files\\Velk\\velk.exe";
+
+// What the status prints without and with a registered task. The failure tests compare it as well,
+// to show what a failed command left behind.
+const std::string k_absent = "\n  ·  No scheduled snapshot task — enable with velk schedule enable\n\n";
+const std::string k_registered = "\n  ✓  A scheduled snapshot task is registered (VelkSnapshot)\n\n";
+
+// What a successful enable without --push prints; `when` is the schedule in words.
+std::string enabled(const std::string& when) {
+    return "\n  ✓  Scheduled `velk snapshot` — " + when +
+           "\n  ·  runs as the current user; disable with velk schedule disable\n\n";
+}
 
 // Each test gets a fake schtasks on PATH whose log and task state live in its own data folder. The
 // language and exit overrides are cleared so that every test starts from an English fake that
@@ -113,12 +124,11 @@
 // The state file carries the registration from one step to the next, so the second status sees the
 // enable and the third sees the disable.
 TEST_F(ScheduleRun, EnableStatusDisableStatusDisable) {
-    const std::string absent = "\n  ·  No scheduled snapshot task — enable with velk schedule enable\n\n";
-    EXPECT_EQ(run({ScheduleStatusArgs{}}), absent);
-    EXPECT_NE(run({ScheduleEnableArgs{ScheduleFrequency::daily, "09:00", false}}).find("Scheduled"), std::string::npos);
-    EXPECT_EQ(run({ScheduleStatusArgs{}}), "\n  ✓  A scheduled snapshot task is registered (VelkSnapshot)\n\n");
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_absent);
+    EXPECT_EQ(run({ScheduleEnableArgs{ScheduleFrequency::daily, "09:00", false}}), enabled("daily at 09:00"));
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_registered);
     EXPECT_EQ(run({ScheduleDisableArgs{}}), "\n  ✓  Removed the scheduled snapshot task\n\n");
-    EXPECT_EQ(run({ScheduleStatusArgs{}}), absent);
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_absent);
     // Deleting a task that is no longer registered fails with schtasks' own standard-error line
     // after the context.
     EXPECT_EQ(run({ScheduleDisableArgs{}}),
@@ -126,8 +136,9 @@
     // Discards the invocations so far, so the check below sees only the two runs that follow.
     log();
     // The status asks for the task by name as a list; disable names it and forces.
-    run({ScheduleStatusArgs{}});
-    run({ScheduleDisableArgs{}});
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_absent);
+    EXPECT_EQ(run({ScheduleDisableArgs{}}),
+              "error: schtasks failed to delete the task: ERROR: The system cannot find the file specified.");
     EXPECT_EQ(log(), "schtasks [/Query] [/TN] [VelkSnapshot] [/FO] [LIST]\nschtasks [/Delete] [/TN] [VelkSnapshot] [/F]\n");
 }
 
@@ -135,6 +146,11 @@
     // A time schtasks refuses, on standard error.
     EXPECT_EQ(run({ScheduleEnableArgs{ScheduleFrequency::daily, "25:00", false}}),
               "error: schtasks failed to create the task: ERROR: Invalid starttime value.");
+    // schtasks is asked once, with the time as given, and no task is registered afterwards.
+    EXPECT_EQ(log(),
+              "schtasks [/Create] [/TN] [VelkSnapshot] [/TR] [\"C:\\Program Files\\Velk\\velk.exe\" snapshot] [/SC] "
+              "[DAILY] [/ST] [25:00] [/F]\n");
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_absent);
     // A German Windows, in its code page.
     bin.env().set("VELK_FAKE_LANG", "de");
     // The fake answers in German, and the message shows that text unchanged after the English
@@ -154,16 +170,16 @@
               "error: schtasks failed to delete the task: SUCCESS: The scheduled task \"VelkSnapshot\" was "
               "successfully deleted.");
     // The status never fails on an exit code.
-    EXPECT_EQ(run({ScheduleStatusArgs{}}),
-              "\n  ·  No scheduled snapshot task — enable with velk schedule enable\n\n");
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_absent);
 }
 
 // Even with German replies, the enable, status and disable still count as successes, so their
 // outcome does not depend on reading English words.
 TEST_F(ScheduleRun, LocalisedSuccessCountsByExitCode) {
     bin.env().set("VELK_FAKE_LANG", "de");
-    run({ScheduleEnableArgs{ScheduleFrequency::hourly, "09:00", false}});
-    EXPECT_EQ(run({ScheduleStatusArgs{}}), "\n  ✓  A scheduled snapshot task is registered (VelkSnapshot)\n\n");
+    // Compared in full, so that a failing enable shows its own error here and not as a wrong status.
+    EXPECT_EQ(run({ScheduleEnableArgs{ScheduleFrequency::hourly, "09:00", false}}), enabled("every hour"));
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_registered);
     EXPECT_EQ(run({ScheduleDisableArgs{}}), "\n  ✓  Removed the scheduled snapshot task\n\n");
 }
 
@@ -172,16 +188,55 @@
 // system's text for ENOENT.
 TEST_F(ScheduleRun, NoSchtasksOrNoExecutable) {
     bin.remove("schtasks");
-    for (const ScheduleArgs& args : {ScheduleArgs{ScheduleEnableArgs{}}, ScheduleArgs{ScheduleDisableArgs{}},
-                                     ScheduleArgs{ScheduleStatusArgs{}}}) {
-        // The streamed run(args) is evaluated only when the check fails, so it runs the command
-        // again just to show what it printed.
-        EXPECT_TRUE(run(args).starts_with("error: failed to start `schtasks /")) << run(args);
+    struct Case {
+        const char* name;
+        ScheduleArgs args;
+    };
+    const Case cases[] = {
+        {"enable", {ScheduleEnableArgs{}}},
+        {"disable", {ScheduleDisableArgs{}}},
+        {"status", {ScheduleStatusArgs{}}},
+    };
+    for (const auto& c : cases) {
+        // Kept, so that a failed check shows the text it judged and not that of a second run.
+        const std::string result = run(c.args);
+        EXPECT_TRUE(result.starts_with("error: failed to start `schtasks /")) << c.name << ": " << result;
     }
     // The system's own reason stands under the context line.
     EXPECT_EQ(run({ScheduleEnableArgs{}}, []() -> std::filesystem::path { throw_io(ENOENT); }),
               "error: could not resolve the Velk executable path | " + std::generic_category().message(ENOENT));
 }
 
+// Whatever the resolver throws stands whole under the context line, and schtasks is not run, so the
+// task registered before stays as it was.
+TEST_F(ScheduleRun, UnresolvedExecutableLeavesTheTaskAlone) {
+    const std::string denied = std::generic_category().message(EACCES);
+    struct Case {
+        const char* name;
+        std::function<std::filesystem::path()> exe;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"system error", []() -> std::filesystem::path { throw_io(EACCES); }, denied},
+        {"own message", []() -> std::filesystem::path { throw Error("the executable has no path"); },
+         "the executable has no path"},
+        {"reason with a context of its own",
+         []() -> std::filesystem::path {
+             return with_context("failed to read the link", []() -> std::filesystem::path { throw_io(EACCES); });
+         },
+         "failed to read the link | " + denied},
+    };
+    EXPECT_EQ(run({ScheduleEnableArgs{ScheduleFrequency::daily, "09:00", false}}), enabled("daily at 09:00"));
+    // Discards the registration above, so that each case is compared with its own invocations.
+    log();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({ScheduleEnableArgs{ScheduleFrequency::hourly, "09:00", true}}, c.exe),
+                  "error: could not resolve the Velk executable path | " + c.reason)
+            << c.name;
+        EXPECT_EQ(log(), "") << c.name;
+    }
+    EXPECT_EQ(run({ScheduleStatusArgs{}}), k_registered);
+}
+
 }  // namespace
 }  // namespace velk::commands
